Several failure checks in the style property tests can pass when the behaviour they describe is broken. A setter on an invalid style, and the getter of LineFlushFactor, are checked against a status that an earlier call may already have left in Lasterror. A refused ImposedWidth is checked for its status, but not for whether the old width survives. A failed platform read is tried on Size alone. These tests should fail when a call does not report its own status, when a refused width changes the style, or when another attribute property mishandles a failed read.

These tests cover the plugin's failure paths, and Lasterror is the main thing they look at. Lasterror keeps its value until something writes it, so a check on it says something about one call only if it held a different value just before that call. In two places that is not so, and in two others the check covers less than it should.

The clearest case is the loop over kFailureValues for the unmade and forged styles. It sets a property, expects kATSUInvalidStyleErr, and only then resets Lasterror to 0 before the getter. Whatever status the getter leaves is therefore what the next setter starts from, and for an invalid style that is probably kATSUInvalidStyleErr again. Suppose the Tracking setter returned early without writing a status. Today Lasterror would still hold -8791 from the previous getter, and the check would pass. With a reset to 0 before the setter as well, the same broken setter leaves 0 and the check fails.

LineFlushFactor has the same flaw on the getter side. The setter is refused and leaves kATSUInvalidAttributeTagErr, then the getter runs and the test expects that same code. A getter that never touched Lasterror would satisfy it. Resetting Lasterror to 0 between the two checks makes the second one belong to the getter. I use 0 rather than some other marker because the neighbouring loop already resets to 0, and 0 cannot be confused with an expected failure code.

The ImposedWidth case is a different kind of gap. The style has no width set by these lines when -2.0 is written, and only the status is compared. A setter that reported kATSUInvalidAttributeValueErr but also disturbed the stored width would go unnoticed. The lines just above already compare Size and its raw Fixed value after a refusal, so I want the same for the width. Writing 100.0 first gives the style something to lose: after -2.0 is refused, the property must still read 100.0 and the raw attribute must still be 100 << 16, which is 6553600. I also check that the first write succeeds, since otherwise the later comparison would fail for a confusing reason.

The forced-status test arms one failure of ATSUGetAttribute, reads Size, expects 0.0 with kATSULowLevelErr, and then expects 30.0 from the next read. It does not check that the second read clears the error, and it says nothing about the boolean, integer and colour getters. I keep the Size check, add the status after the recovery, and follow it with a separate test that walks kFailureValues. That table already pairs a value to write with the answer expected on failure, so a second list of properties would only be one more thing to keep in step.

Two rows of the table need care. Reference is the style's reference constant, which the platform reads through ATSUGetStyleRefCon, so forcing ATSUGetAttribute would not reach it and the new loop passes over it. FontID cannot use a made-up number, because the platform refuses fonts it does not know. The loop asks the fixture for FreeSerif instead. The other rows can be written as they stand.

For each remaining property the order matters. The value is written and its success asserted, one failure is armed, and the first read must give the failure value and kATSULowLevelErr. The second read must give the value written and a status of 0. For Language, that means 1 is stored, 0 comes back with -8804, and then 1 comes back with 0. The second read is what proves that the first answer came from the failure and not from an attribute that was never stored. It also shows that the getter uses up exactly the one forced call.

I considered a helper that resets Lasterror around every call, but it would hide which call each status belongs to, and two plain resets are enough here. One assumption still has to be checked by running the tests: that every getter in the table makes a single ATSUGetAttribute call, as the Size getter evidently does. The plugin itself needs no change for any of this.

@@ -144,8 +144,13 @@
     EXPECT_EQ(style.get("Size").asDouble(), 20.0);
     EXPECT_EQ(rawAttribute<Fixed>(style, kATSUSizeTag), 20 << 16);
   }
+  // A width the style already holds survives a refused one too.
+  style.set("ImposedWidth", 100.0);
+  EXPECT_EQ(style.get("Lasterror").asInteger(), 0);
   style.set("ImposedWidth", -2.0);
   EXPECT_EQ(style.get("Lasterror").asInteger(), kATSUInvalidAttributeValueErr);
+  EXPECT_EQ(style.get("ImposedWidth").asDouble(), 100.0);
+  EXPECT_EQ(rawAttribute<Fixed>(style, kATSUImposeWidthTag), 100 << 16);
 }
 
 struct FailureValue {
@@ -186,6 +191,8 @@
   for (host::Object* style : {&unmade, &forged}) {
     for (const FailureValue& f : kFailureValues) {
       SCOPED_TRACE(f.property);
+      // The getter before this left a status: the setter must report its own.
+      style->set("Lasterror", 0);
       style->set(f.property, f.written);
       EXPECT_EQ(style->get("Lasterror").asInteger(), kATSUInvalidStyleErr);
       style->set("Lasterror", 0);
@@ -205,6 +212,32 @@
   EXPECT_EQ(style.get("Size").asDouble(), 0.0);
   EXPECT_EQ(style.get("Lasterror").asInteger(), kATSULowLevelErr);
   EXPECT_EQ(style.get("Size").asDouble(), 30.0);
+  EXPECT_EQ(style.get("Lasterror").asInteger(), 0);
+}
+
+// The same for every property kept as an attribute: one failed read answers
+// the failure value, and the next one finds the attribute still there.
+TEST_F(StyleProperties, EachAttributeSurvivesAFailedRead) {
+  host::Object style = newStyle();
+  for (const FailureValue& f : kFailureValues) {
+    const std::string property = f.property;
+    if (property == "Reference") continue;  // the reference constant is no attribute
+    SCOPED_TRACE(property);
+    // Only a font of the catalogue can be set.
+    const host::Value held =
+        property == "FontID" ? host::Value(fontID("FreeSerif")) : f.written;
+    style.set(property, held);
+    ASSERT_EQ(style.get("Lasterror").asInteger(), 0);
+
+    PlatformForceStatus("ATSUGetAttribute", 1, kATSULowLevelErr);
+    const host::Value failed = style.get(property);
+    EXPECT_TRUE(sameValue(failed, f.failure)) << shown(failed);
+    EXPECT_EQ(style.get("Lasterror").asInteger(), kATSULowLevelErr);
+
+    const host::Value read = style.get(property);
+    EXPECT_TRUE(sameValue(read, held)) << shown(read);
+    EXPECT_EQ(style.get("Lasterror").asInteger(), 0);
+  }
 }
 
 TEST_F(StyleProperties, ReferenceIsTheStylesReferenceConstant) {
@@ -226,6 +259,8 @@
   host::Object style = newStyle();
   style.set("LineFlushFactor", 0x20000000);
   EXPECT_EQ(style.get("Lasterror").asInteger(), kATSUInvalidAttributeTagErr);
+  // Clear the setter's status, so that the next one is the getter's own.
+  style.set("Lasterror", 0);
   EXPECT_EQ(style.get("LineFlushFactor").asInteger(), 0);
   EXPECT_EQ(style.get("Lasterror").asInteger(), kATSUInvalidAttributeTagErr);
   EXPECT_TRUE(style.call("IsEmpty").asBoolean());
